When a streamed Ogg channel is started at an offset, or is moved to a new position while playing, and the decoder refuses the seek, playback simply carries on from the wrong place and nothing is logged. Please report such failures in the worker's messages, with the decoder's error, the source concerned and the requested position, so that they can be diagnosed. Playback behaviour should stay as it is.

Both `ChannelStart` and `ChannelSeek` call `ov_time_seek` and discard its result. The next step in each is `Prime`, which decodes from wherever the stream stands, and then the source is played. A refused seek therefore sounds like a sound starting or continuing at the wrong place, with no trace of the reason. `ChannelSeek` has also just reset `consumed`, and its comment says that positions are counted from the latest seek, so the reported track position is probably wrong as well, which makes the fault even harder to read from outside.

The voice code passes a sound's `startPosition` and arbitrary seconds down to these paths, so an out-of-range request is a realistic input. Take a sound of 3200 ms on source 9 and a seek to 5000 ms. Today Tremor returns `OV_EINVAL`, which is -131, the value is dropped and decoding carries on. With the check in place, the worker records "ov_time_seek error -131 on source 9: 5000 ms is outside the sound's 3200 ms". A seek to 1000 ms that succeeds returns 0 and stays silent, as it is now.

I want one small helper, `SeekStream`, because the two call sites need the same report and would otherwise drift apart. It separates three situations, since they point to different culprits. `OV_ENOSEEK` means that the stream itself cannot seek. A position below zero or beyond the length means that the request was wrong. Anything else is a read or data problem, and there the bare error code with the position is the most honest thing to print. The length comes from `ov_time_total`, which in Tremor is in milliseconds like the seek argument. It returns a negative value when the length cannot be told, so the range text is used only for a length of zero or more. A position equal to the length is not called outside, which matches Tremor's own test.

The sound's name would be friendlier than a source number, but I leave it out deliberately. A seek may arrive long after the start, and the worker has no guarantee that the sound record, which belongs to the main thread, still exists by then. `sourceIndex` is stored in the channel itself, and a voice uses the source with its own number, so it is enough to find the voice. Going through `worker->Message` also keeps console output off the decoding thread, as with the other worker errors.

I do not stop the channel or retry after a failure, because that would change what players hear. The `seekMs > 0` condition in `ChannelStart` stays too, so a start from the beginning still performs no seek. A caller that repeats a bad seek gets one message for each attempt the worker carries out. A test should seek a playing channel past its end, check that the message holds the source and both millisecond values, and check that the channel still plays. A second one should confirm that a valid seek adds no message.

@@ -225,6 +225,29 @@
     return true;
 }
 
+// Moves the channel's open stream to `ms` and reports a failure. The caller plays on either way, so
+// without the message a refused seek would only be heard as a sound at the wrong place.
+void SeekStream(COggThread* worker, SOggChannel* channel, int32_t ms) {
+    OggVorbis_File* file = &channel->stream->file;
+    const int error = ov_time_seek(file, ms);
+    if (error == 0) return;
+    // The source number stands for the voice. The sound's name is not read here: a seek can come
+    // long after the start, and the sound belongs to the main thread.
+    const int32_t source = channel->sourceIndex;
+    if (error == OV_ENOSEEK) {
+        worker->Message("ov_time_seek error %d on source %d: stream cannot seek to %d ms\n", error, source, ms);
+        return;
+    }
+    // In milliseconds, like the seek; negative when the length cannot be told.
+    const ogg_int64_t length = ov_time_total(file, -1);
+    if (length >= 0 && (ms < 0 || ms > length)) {
+        worker->Message("ov_time_seek error %d on source %d: %d ms is outside the sound's %lld ms\n", error, source,
+                        ms, static_cast<long long>(length));
+        return;
+    }
+    worker->Message("ov_time_seek error %d on source %d: seek to %d ms failed\n", error, source, ms);
+}
+
 void ChannelStart(COggThread* worker, SOggChannel* channel, bool loop, int32_t seekMs) {
     channel->stream = OpenStream(channel->sound, [worker](const char* format, auto... args) {
         worker->Message(format, args...);
@@ -250,7 +273,7 @@
     if (const ALenum error = alGetError()) worker->Message("AL Error %x set looping to false", unsigned(error));
     // Tremor's ov_time_seek takes milliseconds, hence the conversion in Run. A fresh stream is
     // already at 0, so no seek is needed for that.
-    if (seekMs > 0) ov_time_seek(&channel->stream->file, seekMs);
+    if (seekMs > 0) SeekStream(worker, channel, seekMs);
     if (!Prime(worker, channel)) return;
     alSetListenerMask(channel->listenerMask);
     alSourcePlay(channel->source);
@@ -268,7 +291,7 @@
     // ChannelPosition counts blocks from the latest start or seek, so the count begins again with
     // the new position.
     channel->consumed.store(0);
-    ov_time_seek(&channel->stream->file, ms);
+    SeekStream(worker, channel, ms);
     if (!Prime(worker, channel)) return;
     alSourcePlay(channel->source);
     alSourcei(channel->source, AL_SAMPLE_OFFSET, 0);
